The panel tests only partly check where items stand. A slot check compares bare coordinates, so a missing clip can pass for one in place, and a failure says only that the condition was false. The piece and selection tests check the panel's order but not positions, and the removal test never looks at slots or parking after its second removal. I want these tests to confirm that the held items stand on their slots in order, with failures naming the item and both places. Please also cover removal from the first slot, emptying the panel, and pickups into an emptied panel.

The panel has two sides that must agree: the order kept in `GAME_Arr`, and the `md` clips standing on the `nn` slot clips. A layout bug shows when the two drift apart, for example when the list is right but an item has not moved. The present tests check the two sides separately, and in several places check only the list.

The first weakness is `onSlot`. It compares `md(id).x()` with `slot(k).x()`, and likewise for y, and returns a plain bool. A `ClipRef` whose clip does not exist is harmless by design and returns a neutral value. If both clips are missing, the two neutral values are equal and the check passes. If only the item is missing, it still passes when the slot happens to stand at the neutral position. A check of placement should not succeed because there is nothing to place.

The second weakness is what a failure says. The removal test joins three placements with `&&` inside one `EXPECT_TRUE`. Suppose item 2 stays where it was after item 3 leaves: the output says that the whole expression is false, and the reader has to find out which of the three items is wrong and where it stands. With an assertion result instead of a bool, the same situation reads as `md2` standing at one point and not at another, the place of `nn1`.

The third weakness is coverage. The piece test ends with `GAME_Arr` at `[5]` and a count of 2, but does not ask whether item 5 is on the first slot. The selection test ends with `[7, 2, 1]` in the list and no position at all. The removal test checks slots after item 3 leaves, but after items 1 and 6 it compares only the final list, so an item 1 left standing on its old slot would go unnoticed.

I put the answer in the fixture, because these tests keep asking the same question. One helper takes the expected order, compares it with `GAME_Arr`, and then checks each item of that order on the slot with the same index. It stops at the first mismatch and returns that result, so the message is about one item. Writing more `onSlot` lines beside each list check would also raise the coverage, but it leaves the two halves separate, and the next test could again use just one of them.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. The leading `::` matters here, since the tests live in `escape::testing` and an unqualified `testing` would name that namespace instead. A helper that called `EXPECT_EQ` itself would report a line inside the fixture rather than the line of the test that asked, unless each call were wrapped in a trace.

Below the order check I want one primitive that compares an item with a point and fails by name when the clip is missing. `onSlot` then checks that the slot exists and passes on the slot's coordinates. Parking uses the same primitive with 1500 and 1000, the coordinates that the removal test already expects of item 3. The clips are still looked up by path on each call, so a position read after a flight or a removal is the current one.

The comparison stays exact. The present checks already use `==` on these coordinates, and the layout should put an item at the slot's own position, so a tolerance would only loosen what is checked today.

In the removal test I start from items 1, 2, 3 and 4, which give the order 4, 3, 2, 1, and confirm that layout before anything leaves. Removing 3 must give 4, 2, 1 with item 3 parked, as today. Removing 1 must give 4, 2 with item 1 parked, where the present lines would say nothing about item 1. Removing 6, which is not held, must leave 4, 2 as it was. I keep the list for that step but now check it on both sides of the call, so a fault introduced by the second removal is not blamed on the third.

Two removals are still missing from that sequence. Taking the item from the first slot is the case where everything behind it has to move, so removing 4 must put item 2 on `nn0`. Removing 2 afterwards leaves an empty panel. For an empty order the helper has no slot to compare and only confirms that `GAME_Arr` is empty, so the parking check on item 2 is what shows that its clip has really left.

An emptied panel should also be usable again. A separate case gives items 3 and 4, removes both, and then takes `obj1_0` and `obj2_0` from the room through ordinary taps. After the first flight the panel must hold item 1 on the first slot, and after the second it must hold 2 and then 1. This differs from the pickup test, where nothing has been removed before the flight. I wait 510 ms for each flight, as the other tests do, and expect the input to be unlocked after it. I do not assert that items 3 and 4 remain parked after those later layouts, because what a layout does with items that are no longer held would have to be checked first.

In the selection test I check the layout at three moments: after the items are given, after item 7 has flown in ahead of them, and after item 3 is removed. The middle check comes after the press on item 1, so it also shows that selecting an item does not move it. The frame checks and the `GAME_Arr` script lines stay, since they also exercise the field that the headless player reads. The pickup test needs only its separate slot checks replaced by the whole order, `{1}` and then `{2, 1}`.

No check becomes weaker. Where a list comparison or a coordinate comparison goes, the replacement makes the same comparison and adds the existence of the clips. I would confirm the new messages by temporarily expecting a wrong order and a wrong slot, and by asking for an item number that the panel does not have, which must now fail as missing.

@@ -10,7 +10,37 @@
   // removal is the current one.
   rt::ClipRef md(int id) { return clip("PAN_MC/CONT_MC/md" + std::to_string(id)); }
   rt::ClipRef slot(int k) { return clip("PAN_MC/CONT_MC/nn" + std::to_string(k)); }
-  bool onSlot(int id, int k) { return md(id).x() == slot(k).x() && md(id).y() == slot(k).y(); }
+
+  // The checks below say in their failure message which clip is wrong and where it stands. They
+  // ask for the clip first: the handle of a missing one gives neutral values, and two missing
+  // clips would count as standing on the same place.
+  ::testing::AssertionResult standsAt(int id, double x, double y) {
+    const rt::ClipRef item = md(id);
+    if (!item) return ::testing::AssertionFailure() << "md" << id << " is missing";
+    if (item.x() == x && item.y() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "md" << id << " stands at (" << item.x() << ", " << item.y()
+                                         << "), not at (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult onSlot(int id, int k) {
+    const rt::ClipRef place = slot(k);
+    if (!place) return ::testing::AssertionFailure() << "nn" << k << " is missing";
+    return standsAt(id, place.x(), place.y()) << ", the place of nn" << k;
+  }
+  // Where an item goes when it leaves the panel.
+  ::testing::AssertionResult parked(int id) { return standsAt(id, 1500, 1000); }
+  // The panel holds exactly these items in this order, and each stands on the slot of its place.
+  ::testing::AssertionResult panelShows(const std::vector<int>& order) {
+    const auto& items = level()->GAME_Arr;
+    if (items != order) {
+      return ::testing::AssertionFailure() << "the panel holds " << ::testing::PrintToString(items) << ", not "
+                                           << ::testing::PrintToString(order);
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+      const ::testing::AssertionResult placed = onSlot(order[k], static_cast<int>(k));
+      if (!placed) return placed;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PanelTest, APickupFliesIntoTheFirstSlotWithInputLockedAndThePanelBackOnItsFirstPage) {
@@ -25,7 +55,7 @@
       "expect input unlocked",
       "expect level GAME_Arr [1]",
   });
-  EXPECT_TRUE(onSlot(1, 0));
+  EXPECT_TRUE(panelShows({1}));
   EXPECT_EQ(clip("called").x(), 1000);
   EXPECT_EQ(clip("called").y(), 800);
   // The page is moved before the second pickup, so the y of 0 seen after that pickup shows a real
@@ -34,8 +64,7 @@
   EXPECT_EQ(clip("PAN_MC/CONT_MC").y(), -340);
   play({tap(L("Clip1/obj2_0")), "wait 510", "expect level GAME_Arr [2, 1]"});
   EXPECT_EQ(clip("PAN_MC/CONT_MC").y(), 0);
-  EXPECT_TRUE(onSlot(2, 0));
-  EXPECT_TRUE(onSlot(1, 1));
+  EXPECT_TRUE(panelShows({2, 1}));
 }
 
 TEST_F(PanelTest, PiecesOfOneItemRaiseItsCountAndOnlyTheFirstFlies) {
@@ -63,11 +92,13 @@
       "expect level GAME_Arr [5]",
   });
   EXPECT_EQ(md(5).intValue("count"), 2);
+  EXPECT_TRUE(panelShows({5}));
 }
 
 TEST_F(PanelTest, OneItemIsSelectedAtATimeAndEveryFlightOrRemovalUnselectsAll) {
   toRoom();
   give({1, 2, 3});
+  EXPECT_TRUE(panelShows({3, 2, 1}));
   const std::string md1 = L("PAN_MC/CONT_MC/md1"), md2 = L("PAN_MC/CONT_MC/md2");
   // A press on a selected item unselects it, so item 2 is pressed once more just before the
   // pickup. Without that press, frame 1 after the flight would prove nothing.
@@ -85,23 +116,46 @@
       expectFrame(md2, 1),
       press(md1),
   });
+  EXPECT_TRUE(panelShows({7, 3, 2, 1}));  // the press on item 1 has not moved it
   // Item 1 is selected while item 3 is removed, which shows that losing a different item clears
   // the selection too.
   level()->OBJECT_SPLICE_FUN(3);
   play({expectFrame(L("PAN_MC/CONT_MC/md1"), 1), "expect level GAME_Arr [7, 2, 1]"});
+  EXPECT_TRUE(panelShows({7, 2, 1}));
+  EXPECT_TRUE(parked(3));
 }
 
 TEST_F(PanelTest, RemovalClosesTheGapAndParksTheRemovedItem) {
   toRoom();
-  give({1, 2, 3, 4});  // panel order 4, 3, 2, 1
+  give({1, 2, 3, 4});
+  EXPECT_TRUE(panelShows({4, 3, 2, 1}));
+  level()->OBJECT_SPLICE_FUN(3);  // from the middle: the items behind it move up
+  EXPECT_TRUE(panelShows({4, 2, 1}));
+  EXPECT_TRUE(parked(3));
+  level()->OBJECT_SPLICE_FUN(1);  // the last slot is left empty
+  EXPECT_TRUE(panelShows({4, 2}));
+  EXPECT_TRUE(parked(1));
+  level()->OBJECT_SPLICE_FUN(6);  // not held: nothing
+  EXPECT_TRUE(panelShows({4, 2}));
+  level()->OBJECT_SPLICE_FUN(4);  // from the first slot: item 2 takes it
+  EXPECT_TRUE(panelShows({2}));
+  EXPECT_TRUE(parked(4));
+  level()->OBJECT_SPLICE_FUN(2);  // the only item: the panel is empty
+  EXPECT_TRUE(panelShows({}));
+  EXPECT_TRUE(parked(2));
+}
+
+TEST_F(PanelTest, AnEmptiedPanelFillsFromItsFirstSlotAgain) {
+  toRoom();
+  give({3, 4});
+  level()->OBJECT_SPLICE_FUN(4);
   level()->OBJECT_SPLICE_FUN(3);
-  EXPECT_EQ(level()->GAME_Arr, (std::vector<int>{4, 2, 1}));
-  EXPECT_TRUE(onSlot(4, 0) && onSlot(2, 1) && onSlot(1, 2));
-  EXPECT_EQ(md(3).x(), 1500);
-  EXPECT_EQ(md(3).y(), 1000);
-  level()->OBJECT_SPLICE_FUN(1);  // the last slot is left empty
-  level()->OBJECT_SPLICE_FUN(6);  // not held: nothing
-  EXPECT_EQ(level()->GAME_Arr, (std::vector<int>{4, 2}));
+  EXPECT_TRUE(panelShows({}));
+  // Real pickups from here on, so that the flights end in a panel that has lost all its items.
+  play({tap(L("Clip1/obj1_0")), "wait 510", "expect input unlocked"});
+  EXPECT_TRUE(panelShows({1}));
+  play({tap(L("Clip1/obj2_0")), "wait 510", "expect input unlocked"});
+  EXPECT_TRUE(panelShows({2, 1}));
 }
 
 TEST_F(PanelTest, PagingStopsEightPagesDownAndAtTheFirstPage) {
